Errors about the shared command-line options often leave the user guessing. A bad `--today` or `--date` doesn't say which of the two is wrong, and isn't raised as a `UsageError`. A refused `--view`, `--paper` or `--margins` doesn't show the value given. `--reason`, `--opinion` and `--filler` report only the first character that GBK cannot hold.

Some mistakes are not caught at all: `--reason --date 2024-03-01` takes "--date" as the reason, and an empty `--data` becomes the root folder. Refuse both, and make these messages name the option and what is wrong with its value.

The shared options are taken out of the argument list in one loop, and each branch handles its own bad values. The quality of the resulting errors is uneven. `--paper` says what it takes but not what it got. The dates say what they got but not which option it came from. An empty `--data` gets no complaint at all. I want every refusal in this loop to answer two questions: which option, and what is wrong with its value.

The dates are the clearest case. Both `--today` and `--date` pass their text straight to `rp::ParseIsoDate`, whose error reads "'2024-13-01' is not a valid date (expected YYYY-MM-DD)". With both options on one command line, nothing tells the user which one to correct. That error is also a plain `rp::RosterpadError`, while the declaration of `TakeFillOptions` promises `UsageError` for a value that is not understood. I catch it in a small `DateOption` helper and raise it again as a `UsageError` with the option in front, so the example becomes "--today: '2024-13-01' is not a valid date (expected YYYY-MM-DD)". Since `UsageError` derives from `rp::RosterpadError`, code that catches the base class still catches it.

I keep the parser's own wording inside the new message instead of writing another sentence. The parser already quotes the text and states the format, and a second description of the format here could drift from it. Changing the parser is no better, because it has no idea which option it is serving.

For `--view`, `--paper` and `--margins` the present messages list the choices and stop there. The missing piece is the value, which matters most when a shell script builds the command line and the user never typed the bad word. The new text keeps the present sentence and appends the value in parentheses, so `--margins wide` gives "--margins takes mirrored or equal (given: 'wide')". A check that looks for the present sentence inside the message still finds it. The three cases share one `ChoiceError` helper, so their form cannot diverge.

`--paper` needs some care, because the value is upper-cased before it is compared. Quoting `v` there would show "LETTER" to someone who wrote "letter". I therefore keep the argument as typed in its own variable and upper-case a copy for the comparison. Lower-case "a4" is still accepted exactly as before, and only the message uses the original spelling.

The quoted value goes through `ShownPath`, which exists to make command-line text safe to print, including bytes that are not UTF-8. It is named for file names, but an arbitrary argument has the same problem when it is shown in a terminal. One side effect is that a backslash in a mistyped value probably appears as a slash on Windows, because paths are normalised there. I accept that for an error message.

`GbkOption` names only `e.unencodable[0]`, although the encoder lists every character it had to leave out. A reason with two such characters therefore takes two runs to correct. Take a `--reason` holding 😀, then 🎉, then 😀 again. Today the message says "--reason holds the character 😀, which the form's code page (GBK) cannot hold". With the new lines it says "--reason holds the characters 😀, 🎉, which the form's code page (GBK) cannot hold". Each character appears once, in the order of the text, because repeating it adds nothing. With a single offending character the message stays the same as today's, down to the singular noun.

The forgotten value is worse than a poor message, because it can go wrong silently. `TakeValue` checks only that some argument follows. With `--reason --date 2024-03-01`, the reason becomes the text "--date", and the date itself is left in `args` as a stray argument. Depending on how a command treats leftovers, the user may get a complaint about something unrelated. The new lines stop at once with "--reason needs a value, but the option --date follows it".

The simplest test would be to refuse any value that begins with two dashes, but that is too broad. A reason or an opinion is free text and may legitimately start with dashes, and a file name may too. I compare against the exact names of the options this loop takes, since none of those is a plausible value. A file that really has such a name can still be given with a folder in front, such as "./--photo". The price is a short list, `kSharedOptions`, that has to be kept in step with the branches of the loop, so its comment says what it is for.

The last case is an empty `--data`. The branch appends '/' to any folder that does not end in one, so an empty string becomes "/", and the templates are then looked for in the root folder. This easily happens when a script passes a variable that was never set. The emptiness check has to come before the slash is added, because afterwards the value can no longer be told from a deliberate "/". I leave `--settings` and `--photo` alone, because an empty path there is documented as meaning the default file, so passing one is harmless.

The batch, check, fill and render commands all take their options through this function, so they gain the messages without any change of their own. Valid arguments give the same `FillOptions` as before, and for a repeated option the last value still wins, because the order of the loop is untouched.

Tests should pin down that `--today` and `--date` raise `UsageError` with their own name in front, and that `--paper letter` quotes "letter" in lower case. They should check the GBK message with one character, with two, and with a repeated one. They should also cover `--reason --date 2024-03-01` being refused, `--reason "--urgent"` still being accepted, and `--data` refused when empty but still taken as "/" when that is what was given.

@@ -38,12 +38,26 @@
 
 namespace {
 
+// The options TakeFillOptions takes. Each needs a value, and none of these names is taken as one:
+// a name found in a value's place means that the value was forgotten.
+const char* const kSharedOptions[] = {"--view",  "--paper",  "--margins", "--today",  "--date", "--settings",
+                                      "--photo", "--reason", "--opinion", "--filler", "--data"};
+
+bool IsSharedOption(const QString& arg) {
+  return std::any_of(std::begin(kSharedOptions), std::end(kSharedOptions),
+                     [&](const char* name) { return arg == QLatin1String(name); });
+}
+
 // Removes both the option at i and its value, the value first so that index i stays valid. The
 // caller's loop does not advance i, because the next argument has moved into place. A missing
-// value raises UsageError naming the option.
+// value, or another shared option in its place, raises UsageError naming the option.
 QString TakeValue(QStringList& args, int i) {
   if (i + 1 >= args.size()) throw UsageError(args[i].toStdString() + " needs a value");
   QString value = args[i + 1];
+  if (IsSharedOption(value)) {
+    throw UsageError(args[i].toStdString() + " needs a value, but the option " + value.toStdString() +
+                     " follows it");
+  }
   args.removeAt(i + 1);
   args.removeAt(i);
   return value;
@@ -52,12 +66,35 @@
 // A text option as GBK; refuses characters GBK cannot hold instead of printing something else.
 std::string GbkOption(const QString& option, const QString& value) {
   rp::GbkEncoding e = report::EncodeGbk(value);
-  // Only the first character GBK cannot hold is named in the message.
+  // Each character GBK cannot hold is named once, in the order of the text.
   if (!e.ok()) {
-    throw UsageError(option.toStdString() + " holds the character " + e.unencodable[0].character +
+    std::vector<std::string> named;
+    std::string list;
+    for (const rp::UnencodableChar& c : e.unencodable) {
+      if (std::find(named.begin(), named.end(), c.character) != named.end()) continue;
+      list += (named.empty() ? "" : ", ") + c.character;
+      named.push_back(c.character);
+    }
+    throw UsageError(option.toStdString() + " holds the character" + (named.size() > 1 ? "s " : " ") + list +
                      ", which the form's code page (GBK) cannot hold");
   }
   return e.gbk;
+}
+
+// The error for a value that is none of the choices of `option`: the choices, then the value as
+// it was typed, made printable as a file name is.
+UsageError ChoiceError(const QString& option, const std::string& choices, const QString& given) {
+  return UsageError(option.toStdString() + " takes " + choices + " (given: '" + ShownPath(given) + "')");
+}
+
+// The day a date option gives. The parser's error quotes the text but cannot know the option, so
+// it is raised again as a UsageError with the option in front.
+rp::DayNumber DateOption(const QString& option, const QString& value) {
+  try {
+    return rp::ParseIsoDate(value.toStdString());
+  } catch (const rp::RosterpadError& e) {
+    throw UsageError(option.toStdString() + ": " + e.what());
+  }
 }
 
 QByteArray ReadWholePhoto(const QString& path) {
@@ -136,7 +173,8 @@
 
 // The loop advances only past arguments it does not know, which stay in args for the caller. When
 // an option is repeated, the last value wins. --paper is upper-cased first, so "a4" is taken as
-// A4.
+// A4; its error still shows the value as typed. A value that is refused raises UsageError naming
+// the option.
 FillOptions TakeFillOptions(QStringList& args, bool allowBoth) {
   FillOptions o;
   o.paths = report::ProgramPaths::ForRunningProgram();
@@ -150,21 +188,22 @@
       else if (v == QLatin1String("back")) o.side = Side::Back;
       else if (v == QLatin1String("register")) o.side = Side::Register;
       else if (v == QLatin1String("both") && allowBoth) o.side = Side::Both;
-      else throw UsageError("--view takes front, back, register" + std::string(allowBoth ? " or both" : ""));
+      else throw ChoiceError(a, allowBoth ? "front, back, register or both" : "front, back, register", v);
     } else if (a == QLatin1String("--paper")) {
-      const QString v = TakeValue(args, i).toUpper();
-      if (v != QLatin1String("A4") && v != QLatin1String("B5")) throw UsageError("--paper takes A4 or B5");
+      const QString given = TakeValue(args, i);
+      const QString v = given.toUpper();
+      if (v != QLatin1String("A4") && v != QLatin1String("B5")) throw ChoiceError(a, "A4 or B5", given);
       o.paper = v == QLatin1String("A4") ? report::Paper::A4 : report::Paper::B5;
     } else if (a == QLatin1String("--margins")) {
       const QString v = TakeValue(args, i);
       if (v != QLatin1String("mirrored") && v != QLatin1String("equal")) {
-        throw UsageError("--margins takes mirrored or equal");
+        throw ChoiceError(a, "mirrored or equal", v);
       }
       o.mirroredMargins = v == QLatin1String("mirrored");
     } else if (a == QLatin1String("--today")) {
-      o.today = rp::ParseIsoDate(TakeValue(args, i).toStdString());
+      o.today = DateOption(a, TakeValue(args, i));
     } else if (a == QLatin1String("--date")) {
-      o.matters.Date = rp::ParseIsoDate(TakeValue(args, i).toStdString());
+      o.matters.Date = DateOption(a, TakeValue(args, i));
     } else if (a == QLatin1String("--settings")) {
       o.settingsPath = TakeValue(args, i);
     } else if (a == QLatin1String("--photo")) {
@@ -176,7 +215,10 @@
     } else if (a == QLatin1String("--filler")) {
       o.matters.FillerName = GbkOption(a, TakeValue(args, i));
     } else if (a == QLatin1String("--data")) {
-      o.dataPath = QDir::fromNativeSeparators(TakeValue(args, i));  // "C:\\Data\\" as "C:/Data/"
+      const QString v = TakeValue(args, i);
+      // With the '/' added below, an empty value would name the root folder.
+      if (v.isEmpty()) throw UsageError("--data needs a folder, but its value is empty");
+      o.dataPath = QDir::fromNativeSeparators(v);  // "C:\\Data\\" as "C:/Data/"
       // After this the data folder always ends in '/'.
       if (!o.dataPath.endsWith(QLatin1Char('/'))) o.dataPath += QLatin1Char('/');
     } else {
